Global-timer subscribers hear of a quarter-second boundary later than they need to. The worker's sleep is worked out from the application timers alone, and the global-timer pass runs at whatever phase its minimum interval happens to give. A display or translator that follows the network's global time therefore lags by a varying amount. While somebody is subscribed, the worker should wake for the next boundary of the global time, and the boundary should be reported on that wake-up. Sleep without subscribers stays as it is, and a standing global clock must not make the worker spin.

In the present code the two halves of the timer work do not know about each other. `ProcessTimers` returns exactly what `CTimerCollection::Process` answers, which is the time until the next application timer is due. `ProcessGlobalTimer` forwards every call to `CGlobalTimer::Process`, which itself lets a pass run only when more than 124 ms have gone by since the previous one. Nothing on either path asks when the next boundary of the global time falls, although `globalUs` is passed to both functions.

The minimum interval is the larger part of the problem. Suppose the worker ticks every 40 ms, which is the core's cap on its sleep, and a pass runs at 0 ms exactly on a boundary. The tick at 120 ms is refused, because 120 is not more than 124, so the next pass runs at 160 ms. That pass crosses nothing, yet it restarts the interval. The tick at 280 ms is only 120 ms later and is refused too, so the boundary at 250 ms is reported at 320 ms, 70 ms late. The lateness then changes from one boundary to the next.

Shortening the sleep alone does not cure this. If the worker woke exactly at 250 ms in that example, the pass at 160 ms would be only 90 ms old and the call would still be refused. So the idle pass in the middle of a quarter second has to go as well. Once a quarter second has been reported, I do not forward further calls until the global time enters another one. Reported passes are then about 250 ms apart, comfortably above the interval, and the first tick after a boundary is allowed to run.

Lowering `kMinPassIntervalMs` would be the other obvious route, but it belongs to `CGlobalTimer` and would make every core run more passes that find nothing. Keeping the pacing in `TimerSection` fits better, because that is the one place that holds both the timer collection and the global timer. The section gains two small functions and two fields, and `ProcessTimers` and `ProcessGlobalTimer` keep their signatures.

For the sleep, I take the rest of the current quarter second from `globalUs`, round it up to whole milliseconds and answer the smaller of that and the timers' own delay. Rounding up matters: rounding down would wake the worker just before the boundary and cost an extra tick. The rest lies between 1 and 250000 microseconds, so the result lies between 1 and 250 ms and is never zero. With `globalUs` at 1240000 and the timers answering 100 ms, the present code returns 100, while the new code returns 10. With `globalUs` at 1250000 the rest is a full 250 ms, so the 100 stands.

The limit applies only while `globalTimer.GetCount()` is not zero. A core with timers but no subscribers gets the same delay as today. I read the count after the timers have been processed, so a timer handler that subscribes during its call is already taken into account in that tick.

A standing global clock needs care. `CGlobalClock::Read` never goes below an earlier answer, so after the offset shrinks it repeats the same value until local time catches up. If it stands at 1249500, the rest is 500 microseconds, which rounds up to 1 ms, and the worker would tick every millisecond for as long as the clock waits. I therefore remember the global time of the previous call and leave the timers' delay alone when it has not moved. The cost is that the first boundary after such a wait may be noticed one ordinary sleep late.

Remembering which quarter second has been reported also has a trap. `Process` answers 0 when the pass did not run, so marking the quarter as done before looking at the answer could swallow a crossing. Say a pass reports at `nowMs` 1000, and a clock announcement then moves the global time ahead by more than a second. A call at 1050 is refused, as only 50 ms have passed. Because the quarter is recorded only on a non-zero answer, the tick at 1130 tries again, and this time the pass runs.

The starting value of the remembered quarter must not match a real one, otherwise the first pass could be skipped. Zero would be wrong, since the global time may well start in quarter 0, so I use `UINT64_MAX`, which no time divided by 250000 can reach. The comparison is for inequality, not for growth, so a direct call with a global time in an earlier quarter second is still forwarded.

One assumption remains to be checked in the implementation of `CGlobalTimer`: that its 20-second cycle starts on a multiple of 250 ms of global time. It probably does, and 20000000 is a whole multiple of 250000. I leave subscriptions and clock announcements from waking the worker on their own, because a sleep already under way is bounded by the worker's cap and the next tick corrects it.

A test can drive the core directly through its public functions. With one subscriber, `ProcessTimers` at global time 1240000 should answer no more than 10. A second call with the same global time should give back the timers' own answer, and so should a core without subscribers. For the pass, a call that reports a boundary, a call 160 ms later in the same quarter second and a call just after the next boundary should give two notifications, the second on that last call.

@@ -1,4 +1,8 @@
-// Timers, global-timer subscriptions and the global clock of the core.
+// Timers, global-timer subscriptions and the global clock of the core, and the pacing that makes
+// the worker wake for the boundaries of the global time while somebody is subscribed to them.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/GlobalClock.h"
 #include "engine/core/GlobalTimer.h"
 #include "engine/core/Timer.h"
@@ -6,7 +10,9 @@
 #include "protocol/runtime/Clock.h"
 
 // Groups the timer collection, the global timer and the global clock. The two timers share the
-// core's statistics record; the clock is default-built.
+// core's statistics record; the clock is default-built. The section also lines the worker's ticks
+// and the global-timer passes up with the quarter seconds of the global time, the finest boundary
+// a subscriber can ask for.
 struct CVESKCore::TimerSection {
     explicit TimerSection(CVESKCore* core)
         : timers(core, &core->GetStatistics()), globalTimer(core, &core->GetStatistics())
@@ -15,7 +21,44 @@
     CTimerCollection timers;
     CGlobalTimer globalTimer;
     CGlobalClock clock;
+
+    // Not a quarter second that a global time can lie in, so the first pass is always forwarded.
+    static constexpr uint64_t kNoQuarter = UINT64_MAX;
+
+    // The timers' delay, cut down to the next quarter second while there are subscribers.
+    uint32_t LimitDelay(uint32_t timerDelayMs, uint64_t globalUs);
+    // Runs the global-timer pass unless this quarter second has been reported already.
+    void PassGlobalTimer(uint32_t nowMs, uint64_t globalUs);
+
+    uint64_t lastGlobalUs = 0;             // the global time of the previous LimitDelay
+    uint64_t reportedQuarter = kNoQuarter; // the quarter second of the last pass that crossed one
 };
+
+uint32_t CVESKCore::TimerSection::LimitDelay(uint32_t timerDelayMs, uint64_t globalUs)
+{
+    // The global time stands still while the clock waits for a shrunken offset. A boundary just
+    // ahead of it would then make the worker tick every millisecond without ever being reached.
+    const bool moved = globalUs != lastGlobalUs;
+    lastGlobalUs = globalUs;
+    if (!moved || globalTimer.GetCount() == 0)
+        return timerDelayMs;
+    // Rounded up, so that the tick comes after the boundary and not just before it; at least 1.
+    const uint64_t leftUs = CGlobalTimer::kQuarterSecondUs - globalUs % CGlobalTimer::kQuarterSecondUs;
+    const uint64_t leftMs = (leftUs + CTimer::kMicrosecondsPerMs - 1) / CTimer::kMicrosecondsPerMs;
+    return std::min(timerDelayMs, uint32_t(leftMs));
+}
+
+void CVESKCore::TimerSection::PassGlobalTimer(uint32_t nowMs, uint64_t globalUs)
+{
+    // A pass in the middle of a reported quarter second finds nothing, but it restarts the global
+    // timer's minimum interval, which can then refuse the pass at the next boundary.
+    const uint64_t quarter = globalUs / CGlobalTimer::kQuarterSecondUs;
+    if (quarter == reportedQuarter)
+        return;
+    // 0 may mean that the pass was refused: the next tick tries again.
+    if (globalTimer.Process(nowMs, globalUs) != 0)
+        reportedQuarter = quarter;
+}
 
 // Every timer call below dereferences m_timers without a check. So this must run before any of
 // them, and FreeTimerSection only after the last.
@@ -31,9 +74,16 @@
 // Global time is the clock's reading of the current local microsecond count.
 uint64_t CVESKCore::ReadGlobalTime() { return m_timers->clock.Read(ZVG::GetMicroseconds()); }
 
-uint32_t CVESKCore::ProcessTimers(uint64_t nowUs, uint64_t globalUs) { return m_timers->timers.Process(nowUs, globalUs); }
+// The answer is the sooner of the next due timer and, with global-timer subscribers, the next
+// quarter second of the global time.
+uint32_t CVESKCore::ProcessTimers(uint64_t nowUs, uint64_t globalUs)
+{
+    const uint32_t timerDelayMs = m_timers->timers.Process(nowUs, globalUs);
+    // After the timers: one of their handlers may have subscribed to the global timer.
+    return m_timers->LimitDelay(timerDelayMs, globalUs);
+}
 
-void CVESKCore::ProcessGlobalTimer(uint32_t nowMs, uint64_t globalUs) { m_timers->globalTimer.Process(nowMs, globalUs); }
+void CVESKCore::ProcessGlobalTimer(uint32_t nowMs, uint64_t globalUs) { m_timers->PassGlobalTimer(nowMs, globalUs); }
 
 void CVESKCore::DeleteAllTimers()
 {
